The code that builds the --json objects repeats its own rules by hand. The layout of a voltages object is spelled out separately for PD, BC and AL readings and again for a stopped measurement. The choice between a value and null is written afresh wherever it is needed, and the scan, check, read and files objects fill their lists with separate loops. Scripts rely on stable keys, so a slip in one copy would break them. Please restructure this so that each of these rules is stated once. The JSON for valid input must stay exactly as it is today.

The keys of these objects are an interface for scripts, so the most useful property of this code is that a rule about a key can be read and changed in one place. At present three such rules are copied. They are the common part of a voltages object, the choice between a value and null, and the way a list of items becomes a JSON array.

The voltages object is the worst case. `VoltagesJson` starts with "command" and "address", and then each of its three branches inserts "kind" and "port" for itself. `VoltagesStoppedJson` writes the same four keys once more in its own initializer list. The rule that "port" is present even when there is no port therefore depends on every branch remembering it. A branch that forgot the line would still compile, and a script would find the key missing for one kind of reading.

The null rule is written in two styles. `ReadJson` has a conditional expression for "file" and another for "pd", and `VoltagesStoppedJson` has a third for "port". Each repeats the `QJsonValue(QJsonValue::Null)` wrapping that makes the two sides of the conditional agree in type. The interesting part, which is the condition, is buried in that wrapping, and in `ReadJson` the condition is stated as "missing" while in the stopped object it is stated as "present".

The arrays come from five loops of the same form: scan devices, check rows, the fields inside each row, BC addresses and file entries. In `CheckJson` two of these loops are nested, so the shape of a row and the shape of a field difference are interleaved with the code that collects them. To learn what a row looks like, one has to read past the loop over its fields.

I want small helpers in the unnamed namespace rather than a builder class. A class with chained setters would also work, but it would replace the initializer lists, and those already show an object's shape well. Free functions that return `QJsonValue`, `QJsonArray` or `QJsonObject` fit inside the existing lists, so the builders keep their style and only the repeated parts go away.

`OrNull` takes a flag that says whether the value is held, and the value itself. All three conditions then read in the same direction: the file text is not empty, the PD address is not negative, the port is above zero. For "pd" the present test is `s.pd < 0` for null, so the new test has to be `s.pd >= 0`, which keeps address 0 as a number. The value argument is always evaluated, which is harmless here because it is only a conversion of an `int` or a `QString`.

`ArrayOf` walks a container and appends what a callable returns for each item. I pass the callable explicitly instead of relying on overloads of one name. An unqualified call inside the template would depend on which overloads are declared before it, because argument-dependent lookup does not search the unnamed namespace for types of the global one. Named functions such as `RowItem` and `FieldItem` avoid that trap. `RowItem` and `DeviceItem` call `CheckRowKind` and `ScanDeviceKind`, which the header declares, so using them above their definitions is fine.

For the voltages, `VoltagesObject` owns "command", "address", "kind" and "port", and it receives whatever else belongs in the object. `VoltsJson` pairs a list of keys with the leading entries of the values array and rounds each one through `Volts`. It reads exactly as many floats as there are keys. The longest list has three keys, and `VoltageReading` holds three values, so it stays within the array. The list parameter is a `std::initializer_list`, so I include its header directly.

One tempting simplification would be wrong. `VoltagesObject` could take a plain `int` port and write null for zero, which would hide the null handling completely. But the AL branch today inserts `r.port` as it is, while only the stopped object treats zero as unknown. The header documents AL ports as 1 to 16, so the difference should not arise, but I prefer to leave that decision with the caller and pass "port" as a `QJsonValue`.

Take a BC reading at address 238 with the values 12.149 and 27.36. The present branch inserts "bc", a null port, "east" as 12.1 and "west" as 27.4. In the new code `VoltsJson` pairs "east" with `values[0]` and "west" with `values[1]`, which gives the same 12.1 and 27.4, and `VoltagesObject` adds the same four common keys. The order in which keys are inserted differs, but `QJsonObject` keeps its keys sorted, so neither comparison nor the printed text depends on it.

For a stopped measurement, `VoltagesStoppedJson(240, 0)` gives a null "kind", a null "port" and "stopped" true today. The new version passes null for the kind and `OrNull(port > 0, port)` for the port, with "stopped" as the only extra field, so the result is equal. With port 4 both versions write the number 4. The AL branch similarly keeps its three voltages nested: 30.12, 5 and 0.25 become "uk" 30.1, "utk" 5 and "uspk" 0.3 under "disconnected" in both versions.

One corner does change. If `r.kind` held a number that is none of the three enumerators, the present `switch` falls through and returns an object with only "command" and "address". Since every branch now returns directly, the end of the function needs its own return, and I let it produce a voltages object with "kind" and "port" null. That adds two keys to the old result and follows the same rule as the other voltages objects. A proper `VoltageReading` cannot reach it.

Empty containers deserve a quick check. With no devices, rows, addresses or files, the current loops do nothing and leave an empty array in the object. `ArrayOf` returns its empty `QJsonArray` in the same case, so the key still appears with `[]`. A row without fields gets an empty "fields" array in the same way, and order is preserved because items are appended as they are visited. The "files" array itself stays inside the `ls` condition.

The existing tests already compare a whole BC voltages object, the stopped object for address 240 and a read object with a null file and a null PD, so they guard most of this. What a test should pin down in addition is the complete AL object with its nested voltages, a check row with two field differences in a fixed order, a read summary whose PD address is 0, and a stopped measurement with a port above zero. These are the places where a reversed condition or a swapped key would otherwise go unnoticed.

@@ -10,10 +10,24 @@
 
 #include <QJsonArray>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 QString U(const std::string &utf8) {
     return QString::fromStdString(utf8);
+}
+
+// `value` when the summary holds one, otherwise null: the key is written either way.
+QJsonValue OrNull(bool held, const QJsonValue &value) {
+    return held ? value : QJsonValue(QJsonValue::Null);
+}
+
+// One element for each item, in the items' order, as `toJson` returns it.
+template <class Items, class ToJson> QJsonArray ArrayOf(const Items &items, ToJson toJson) {
+    QJsonArray list;
+    for (const auto &item : items)
+        list.append(toJson(item));
+    return list;
 }
 
 // A measured voltage as the device reported it, one decimal (no float noise in the text).
@@ -24,12 +38,50 @@
     return std::round(double(v) * 10.0) / 10.0;
 }
 
+// values[0], values[1] and so on, rounded, under `keys` in the order given.
+QJsonObject VoltsJson(std::initializer_list<const char *> keys, const float *values) {
+    QJsonObject o;
+    for (const char *key : keys)
+        o.insert(key, Volts(*values++));
+    return o;
+}
+
+// `fields` with the keys every voltages object has. "kind" and "port" are written as null rather
+// than left out where there is none, so a script always finds them.
+QJsonObject VoltagesObject(int address, const QJsonValue &kind, const QJsonValue &port, QJsonObject fields) {
+    fields.insert("command", "voltages");
+    fields.insert("address", address);
+    fields.insert("kind", kind);
+    fields.insert("port", port);
+    return fields;
+}
+
 // "stopped" is always there for read and write (the manual page says so), and on every object a signal ended.
 void MarkStopped(QJsonObject &o, bool stopped) {
     // Only a true flag adds the key, so an object for an unstopped run has no "stopped" key at all
     // rather than a false one.
     if (stopped)
         o.insert("stopped", true);
+}
+
+// The elements of the arrays: a scanned device, a field of a check row, the row, a device file.
+QJsonObject DeviceItem(const ScanDevice &d) {
+    return QJsonObject{{"address", d.address}, {"device", d.device}, {"kind", ScanDeviceKind(d.device)}};
+}
+
+QJsonObject FieldItem(const FieldDifference &f) {
+    return QJsonObject{{"key", U(f.key)}, {"project", U(f.project)}, {"network", U(f.device)}};
+}
+
+QJsonObject RowItem(const CheckRow &row) {
+    return QJsonObject{{"record", U(row.record)},
+                       {"kind", CheckRowKind(row.kind)},
+                       {"fields", ArrayOf(row.fields, FieldItem)},
+                       {"detail", U(row.detail)}};
+}
+
+QJsonObject FileItem(const FileEntry &f) {
+    return QJsonObject{{"name", f.name}, {"size", qint64(f.size)}};
 }
 } // namespace
 
@@ -39,10 +91,7 @@
 }
 
 QJsonObject ScanJson(int from, int to, const QList<ScanDevice> &devices, bool stopped) {
-    QJsonArray list;
-    for (const ScanDevice &d : devices)
-        list.append(QJsonObject{{"address", d.address}, {"device", d.device}, {"kind", ScanDeviceKind(d.device)}});
-    QJsonObject o{{"command", "scan"}, {"from", from}, {"to", to}, {"devices", list}};
+    QJsonObject o{{"command", "scan"}, {"from", from}, {"to", to}, {"devices", ArrayOf(devices, DeviceItem)}};
     MarkStopped(o, stopped);
     return o;
 }
@@ -67,65 +116,37 @@
 }
 
 QJsonObject CheckJson(const QString &file, const CheckReport &report, bool stopped) {
-    QJsonArray rows;
-    for (const CheckRow &row : report.rows) {
-        QJsonArray fields;
-        for (const FieldDifference &f : row.fields)
-            fields.append(QJsonObject{{"key", U(f.key)}, {"project", U(f.project)}, {"network", U(f.device)}});
-        rows.append(QJsonObject{
-            {"record", U(row.record)}, {"kind", CheckRowKind(row.kind)}, {"fields", fields}, {"detail", U(row.detail)}});
-    }
     // "matches" is whatever CheckReport::matches() decides. "complete" is copied from the report.
     QJsonObject o{{"command", "check"}, {"file", file},         {"matches", report.matches()},
-                  {"complete", report.complete}, {"rows", rows}};
+                  {"complete", report.complete}, {"rows", ArrayOf(report.rows, RowItem)}};
     MarkStopped(o, stopped);
     return o;
 }
 
 QJsonObject VoltagesJson(const VoltageReading &r) {
-    QJsonObject o{{"command", "voltages"}, {"address", r.address}};
     switch (r.kind) {
     case VoltageReading::Kind::Pd:
-        o.insert("kind", "pd");
-        // PD and BC readings have no port, but "port" is written as null rather than left out, so
-        // every kind carries the key.
-        o.insert("port", QJsonValue::Null);
-        o.insert("ub", Volts(r.values[0]));
-        break;
+        return VoltagesObject(r.address, "pd", QJsonValue::Null, VoltsJson({"ub"}, r.values));
     case VoltageReading::Kind::Bc:
-        o.insert("kind", "bc");
-        o.insert("port", QJsonValue::Null);
-        o.insert("east", Volts(r.values[0]));
-        o.insert("west", Volts(r.values[1]));
-        break;
+        return VoltagesObject(r.address, "bc", QJsonValue::Null, VoltsJson({"east", "west"}, r.values));
     case VoltageReading::Kind::Al:
-        o.insert("kind", "al");
-        o.insert("port", r.port);
-        // An AL reading nests its three voltages under "disconnected", in the order uk, utk, uspk
-        // from values[0..2].
-        o.insert("disconnected",
-                 QJsonObject{{"uk", Volts(r.values[0])}, {"utk", Volts(r.values[1])}, {"uspk", Volts(r.values[2])}});
-        break;
+        // An AL reading nests its three voltages under "disconnected".
+        return VoltagesObject(r.address, "al", r.port,
+                              QJsonObject{{"disconnected", VoltsJson({"uk", "utk", "uspk"}, r.values)}});
     }
-    return o;
+    // Reached only for a value outside the listed enumerators, which leaves "kind" null.
+    return VoltagesObject(r.address, QJsonValue::Null, QJsonValue::Null, {});
 }
 
 QJsonObject VoltagesStoppedJson(int address, int port) {
-    return QJsonObject{{"command", "voltages"},
-                       {"address", address},
-                       {"kind", QJsonValue::Null},
-                       {"port", port > 0 ? QJsonValue(port) : QJsonValue(QJsonValue::Null)},
-                       {"stopped", true}};
+    return VoltagesObject(address, QJsonValue::Null, OrNull(port > 0, port), QJsonObject{{"stopped", true}});
 }
 
 QJsonObject ReadJson(const ReadSummary &s) {
-    QJsonArray bcs;
-    for (int adr : s.bcs)
-        bcs.append(adr);
     QJsonObject o{{"command", "read"},
-                  {"file", s.file.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s.file)},
-                  {"pd", s.pd < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(s.pd)},
-                  {"bcs", bcs},
+                  {"file", OrNull(!s.file.isEmpty(), s.file)},
+                  {"pd", OrNull(s.pd >= 0, s.pd)},
+                  {"bcs", ArrayOf(s.bcs, [](int adr) { return adr; })},
                   {"lines", s.lines},
                   {"scenarios", s.scenarios},
                   {"not_read", QJsonArray::fromStringList(s.notRead)},
@@ -156,10 +177,7 @@
     // Only ls adds a "files" array, and only get and put add "name", "file" and "bytes". Rm,
     // format and reboot carry just the common keys.
     if (s.action == QLatin1String("ls")) {
-        QJsonArray files;
-        for (const FileEntry &f : s.files)
-            files.append(QJsonObject{{"name", f.name}, {"size", qint64(f.size)}});
-        o.insert("files", files);
+        o.insert("files", ArrayOf(s.files, FileItem));
     } else if (s.action == QLatin1String("get") || s.action == QLatin1String("put")) {
         o.insert("name", s.name);
         o.insert("file", s.file);
